Two table-driven tests, for the nozzle rules and for the Z drive of every head, walk their rows in one test body. The first fatal assertion ends the walk, so one broken rule or head hides the rows after it, and a single row cannot be run alone. Make each row of those two tables a test of its own, with a readable name and all its present checks; these tests may be renamed. Also, wherever this file prepares the simulated machine, a fatal failure during preparation should stop the test there instead of letting it run on.

Both tests I want to change have the same shape: a local `cases` array, a `for` loop over it, and at the end of each turn a hand-written `TearDown();` followed by `SimTest::SetUp();`. The loop does by hand what the test framework does between tests, so that each row gets a fresh simulated machine.

The trouble starts when a row fails. In the rule test `ASSERT_TRUE(ok)` follows `CheckNozzleTypes()`, and a fatal gtest assertion returns from the enclosing function. That function is the whole test, so the rows after the failing one never execute. The Z drive test has the same weakness twice per row, because both calls of `ChangeNozzle` stand inside `ASSERT_TRUE`.

Take the Z drive table. If the stroke for type 0, head 1 goes wrong and `ChangeNozzle` returns false, the test ends on its first row, and the other eighteen type and head pairs give no result. Somebody debugging a drive table wants exactly that pattern: whether one head is wrong, or one pair of heads, or all of type 7. With separate tests the pair (0, 1) fails under its own name, and (7, 8) still reports its own verdict.

The natural tool is a value-parameterised test. The test support code already has a name function taking `::testing::TestParamInfo`, so the style is not foreign to the program. Each suite derives from `NozzleRulesSim` and `::testing::WithParamInterface`, which keeps `Prepare`, `Mount`, `changes` and the rest of the fixture available without changing them.

I considered staying with the loops and weakening the fatal assertions to `EXPECT_TRUE`, or moving each body into a helper that returns early. The first lets a row continue after a failed change and pile up misleading messages. The second keeps the hand-written set-up calls and still gives no way to select one row. Neither is better than letting the framework own the cases.

Handing over the set-up also removes an oddity. After the last row the loop sets up the fixture once more, only for the framework to tear it down again. The explicit `SimTest::SetUp()` also names one particular base class, so a `SetUp` override added later in a class between would be skipped for every row but the first. Nothing overrides it in between today, so a fresh fixture per row starts from the same state as the loop gives it.

For the rule table, the rows themselves can stay exactly as they are. The struct moves to namespace scope as `RuleCase`, and the rows become the contents of a `std::vector<RuleCase>` given to `::testing::ValuesIn`. The commas inside the rows are harmless to the macro, because the parentheses of `ValuesIn` enclose them.

Parameterised tests need names made of letters, digits and underscores, and the rows describe themselves in sentences. Adding a second identifier to every row would invite the two to drift apart, so `RuleName` derives the name from the sentence: it drops everything that is not alphanumeric and capitalises the next character. The row "type 3, one head" becomes `Type3OneHead`, and "all mounted: nothing moves" becomes `AllMountedNothingMoves`. The framework refuses duplicate names, so a future row with a repeated description is caught at start-up.

I also want the original sentence in failure output, since the `SCOPED_TRACE(c.rule)` goes away with the loop. Without help gtest prints an unknown struct as raw bytes, which for this type would include a pointer value. A one-line `PrintTo` for `RuleCase` writes the sentence instead.

The Z drive rows are just two numbers, so `std::pair<int, int>` is enough and gtest can already print it. The names follow the old trace text: (7, 8) is `Type7Head8`. Inside the body the pair is unpacked into `type` and `head`, and the calculation of axis, sign, drive and speeds keeps its formulas. For (3, 3), for example, the axis is 3 and the drive is 3, so the expected speeds are still 13 and 43, and the downward stroke is still the negated height.

The second part concerns `Prepare`. It is a void helper that starts the machine through `StartHeads` and `StartMachine`, and those contain fatal assertions of their own, such as the check that the simulator starts and that the serial link opens. A fatal assertion in a helper returns only from the function that holds it. The test body then carries on with a machine that may not be running, and the messages that follow are about nozzles rather than about the start.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop when preparation has failed. I apply it to the two converted tests and to the three others that call `Prepare`, because the reason is the same in all of them. Those three walk just two cases each, so I leave their loops as they are. In them a failed start now ends the test, which is reasonable, since a second start right after a failed one tells little.

What must hold afterwards is that no check is lost. The rule test still compares the boxes seen, the result of `CheckNozzleTypes()`, the nozzle on every loaded head, the books against the machine, the number of changes and, where that number is 0, the absence of frames. For the row with {3, 4} both needed and mounted, `c.changes` is 0 and the frame count must still be 0. The Z test still compares the strokes on taking the nozzle and on putting it back, and the ledger after each.

The visible consequence is in the test names. A filter that spells out `NozzleRulesSim.EveryRuleLeavesEachLoadedHeadWithItsNozzle` or `NozzleRulesSim.ZDriveSignAndSpeedsOfEveryHead` no longer matches, so any script using those names has to be checked. The new suites keep `NozzleRulesSim` as the start of their suite name, behind the instantiation prefix, so a filter such as `*NozzleRulesSim*` selects everything. The only new includes are `<cctype>` for the name function and `<ostream>` for `PrintTo`.

@@ -4,6 +4,9 @@
 // Z drive, sign and speeds of every head, the side entry's path and a head the
 // Z step of a four-head type cannot reach.
 #include "nozzle_library_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "base/globals.h"
 #include "base/numtext.h"
@@ -82,9 +85,25 @@
 };
 
 // Slot k belongs to head k; `changes` is how many nozzle changes the rule asks for.
-TEST_F(NozzleRulesSim, EveryRuleLeavesEachLoadedHeadWithItsNozzle) {
-    using Eight = std::array<int, 8>;
-    struct Case { const char* rule; int type, mode; Eight needed, mounted; int changes; } cases[] = {
+using Eight = std::array<int, 8>;
+struct RuleCase { const char* rule; int type, mode; Eight needed, mounted; int changes; };
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
+
+// The rule's words run together, each with a capital: "type 3, one head" is Type3OneHead.
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.rule)) {
+        const int ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class NozzleRulesSimRule : public NozzleRulesSim, public ::testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, NozzleRulesSimRule, ::testing::ValuesIn(std::vector<RuleCase>{
         {"two heads: both put back, then both loaded", 2, 1, {3, 4}, {1, 2}, 4},
         {"one head of a two-head type: one change", 5, 0, {3}, {1}, 1},
         {"one head: the nozzle of the second head goes back first", 2, 0, {2}, {0, 2}, 2},
@@ -96,88 +115,90 @@
         {"eight heads, different nozzles: a nozzle on head 6 wanted by head 1", 7, 7, {6, 5, 4, 3, 2, 1}, {1, 0, 0, 0, 0, 6}, 8},
         {"type 3, one head", 3, 0, {4}, {2}, 1},
         {"all mounted: nothing moves", 2, 1, {3, 4}, {3, 4}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        Prepare(c.type);
-        Mount(c.mounted);
-        SmtStrategyConfig st;
-        st.m_HeaderSelect = c.mode;
-        TheSmtStrategy().SetConfig(st);
-        int loaded = 0;
-        for (int k = 1; k <= 8; ++k) {
-            NozzleSlot& s = g_NozzleSlots[static_cast<std::size_t>(k - 1)];
-            s = NozzleSlot{};
-            s.nozzleTarget = c.needed[static_cast<std::size_t>(k - 1)];
-            s.row = s.nozzleTarget ? k - 1 : -1;
-            s.headTarget = k;
-            loaded += s.nozzleTarget != 0;
-        }
-        g_LoadedNozzleCount = loaded;
-        machine().ClearRecords();
-        changes.clear();
-        ScriptedResponder boxes;
-        const bool ok = CheckNozzleTypes();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-        ASSERT_TRUE(ok);
-        for (int k = 1; k <= loaded; ++k) EXPECT_EQ(machine().HeadNozzle(k), c.needed[static_cast<std::size_t>(k - 1)]) << "head " << k;
-        ExpectBooksMatchMachine();
-        EXPECT_EQ(static_cast<int>(changes.size()), c.changes);
-        if (c.changes == 0) { EXPECT_EQ(machine().Frames().size(), 0u); }
-        TearDown();
-        SimTest::SetUp();
-    }
+    }), RuleName);
+
+TEST_P(NozzleRulesSimRule, LeavesEachLoadedHeadWithItsNozzle) {
+    const RuleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.type));
+    Mount(c.mounted);
+    SmtStrategyConfig st;
+    st.m_HeaderSelect = c.mode;
+    TheSmtStrategy().SetConfig(st);
+    int loaded = 0;
+    for (int k = 1; k <= 8; ++k) {
+        NozzleSlot& s = g_NozzleSlots[static_cast<std::size_t>(k - 1)];
+        s = NozzleSlot{};
+        s.nozzleTarget = c.needed[static_cast<std::size_t>(k - 1)];
+        s.row = s.nozzleTarget ? k - 1 : -1;
+        s.headTarget = k;
+        loaded += s.nozzleTarget != 0;
+    }
+    g_LoadedNozzleCount = loaded;
+    machine().ClearRecords();
+    changes.clear();
+    ScriptedResponder boxes;
+    const bool ok = CheckNozzleTypes();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(ok);
+    for (int k = 1; k <= loaded; ++k) EXPECT_EQ(machine().HeadNozzle(k), c.needed[static_cast<std::size_t>(k - 1)]) << "head " << k;
+    ExpectBooksMatchMachine();
+    EXPECT_EQ(static_cast<int>(changes.size()), c.changes);
+    if (c.changes == 0) { EXPECT_EQ(machine().Frames().size(), 0u); }
 }
 
 // The Z drive of each head, the sign of its stroke and the drive's speeds; the
 // machine's ledger sees the nozzle arrive on that head and leave it again.
-TEST_F(NozzleRulesSim, ZDriveSignAndSpeedsOfEveryHead) {
-    struct Case { int type, head; } cases[] = {
+using TypeAndHead = std::pair<int, int>;
+std::string TypeAndHeadName(const ::testing::TestParamInfo<TypeAndHead>& info) {
+    return "Type" + std::to_string(info.param.first) + "Head" + std::to_string(info.param.second);
+}
+
+class NozzleRulesSimZDrive : public NozzleRulesSim, public ::testing::WithParamInterface<TypeAndHead> {};
+
+INSTANTIATE_TEST_SUITE_P(Heads, NozzleRulesSimZDrive, ::testing::ValuesIn(std::vector<TypeAndHead>{
         {0, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {5, 2}, {6, 4},
         {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8},
+    }), TypeAndHeadName);
+
+TEST_P(NozzleRulesSimZDrive, SignAndSpeedsOfTheHead) {
+    const auto [type, head] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(type));
+    const std::int32_t depth = heights[static_cast<std::size_t>(head - 1)];
+    const bool own = type == 7;
+    const int axis = own ? 0x20 + head - 1 : head <= 2 ? 2 : 3;
+    const std::int32_t down = !own && (head == 1 || head == 3) ? -depth : depth;
+    // Z1 (drive 2) for the first pair and every own drive, Z2 (drive 3) for the second pair.
+    const int drive = own || head <= 2 ? 2 : 3;
+    const std::string speeds = ":" + std::to_string(10 + drive) + "/" + std::to_string(40 + drive);
+    const std::string stroke = [&] {
+        char t[40];
+        std::snprintf(t, sizeof t, "%X:", axis);
+        return std::string(t);
+    }();
+    const std::vector<std::string> expected{stroke + std::to_string(down) + speeds, stroke + std::to_string(-down) + speeds};
+    const auto strokes = [&] {
+        std::vector<std::string> v;
+        for (const auto& f : machine().Frames()) {
+            if (f.code != 0x61) continue;
+            sim::FieldReader r(f.data);
+            char t[60];
+            const int a = r.U8();
+            const std::int32_t delta = r.Sm32();
+            const int start = r.U8();
+            std::snprintf(t, sizeof t, "%X:%d:%d/%d", a, delta, start, r.U8());
+            v.push_back(t);
+        }
+        return v;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " head " + std::to_string(c.head));
-        Prepare(c.type);
-        const std::int32_t depth = heights[static_cast<std::size_t>(c.head - 1)];
-        const bool own = c.type == 7;
-        const int axis = own ? 0x20 + c.head - 1 : c.head <= 2 ? 2 : 3;
-        const std::int32_t down = !own && (c.head == 1 || c.head == 3) ? -depth : depth;
-        // Z1 (drive 2) for the first pair and every own drive, Z2 (drive 3) for the second pair.
-        const int drive = own || c.head <= 2 ? 2 : 3;
-        const std::string speeds = ":" + std::to_string(10 + drive) + "/" + std::to_string(40 + drive);
-        const std::string stroke = [&] {
-            char t[40];
-            std::snprintf(t, sizeof t, "%X:", axis);
-            return std::string(t);
-        }();
-        const std::vector<std::string> expected{stroke + std::to_string(down) + speeds, stroke + std::to_string(-down) + speeds};
-        const auto strokes = [&] {
-            std::vector<std::string> v;
-            for (const auto& f : machine().Frames()) {
-                if (f.code != 0x61) continue;
-                sim::FieldReader r(f.data);
-                char t[60];
-                const int a = r.U8();
-                const std::int32_t delta = r.Sm32();
-                const int start = r.U8();
-                std::snprintf(t, sizeof t, "%X:%d:%d/%d", a, delta, start, r.U8());
-                v.push_back(t);
-            }
-            return v;
-        };
-        machine().ClearRecords();
-        ASSERT_TRUE(ChangeNozzle(c.head, 0, 0, c.head, c.head, 1));
-        EXPECT_EQ(strokes(), expected);
-        EXPECT_EQ(machine().HeadNozzle(c.head), 1);
-        machine().ClearRecords();
-        ASSERT_TRUE(ChangeNozzle(c.head, c.head, 1, c.head, c.head, 0));
-        EXPECT_EQ(strokes(), expected);
-        EXPECT_EQ(machine().HeadNozzle(c.head), 0);
-        ExpectBooksMatchMachine();
-        TearDown();
-        SimTest::SetUp();
-    }
+    machine().ClearRecords();
+    ASSERT_TRUE(ChangeNozzle(head, 0, 0, head, head, 1));
+    EXPECT_EQ(strokes(), expected);
+    EXPECT_EQ(machine().HeadNozzle(head), 1);
+    machine().ClearRecords();
+    ASSERT_TRUE(ChangeNozzle(head, head, 1, head, head, 0));
+    EXPECT_EQ(strokes(), expected);
+    EXPECT_EQ(machine().HeadNozzle(head), 0);
+    ExpectBooksMatchMachine();
 }
 
 // The Z step of types 0 to 6 has no drive for heads 5 to 8: the change stops there
@@ -185,7 +206,7 @@
 TEST_F(NozzleRulesSim, AHeadWithoutAZDriveOnTheFourHeadTypes) {
     for (const auto& [type, head] : std::vector<std::pair<int, int>>{{3, 5}, {6, 8}}) {
         SCOPED_TRACE("type " + std::to_string(type) + " head " + std::to_string(head));
-        Prepare(type);
+        ASSERT_NO_FATAL_FAILURE(Prepare(type));
         machine().ClearRecords();
         ScriptedResponder boxes;
         EXPECT_FALSE(ChangeNozzle(head, 0, 0, head, head, 1));
@@ -212,7 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side ? "side entry" : "straight in");
-        Prepare(3, c.side);
+        ASSERT_NO_FATAL_FAILURE(Prepare(3, c.side));
         Mount({0, 1});
         machine().ClearRecords();
         auto at = std::pair<int, int>(machine().Positions().x, machine().Positions().y);
@@ -237,7 +258,7 @@
 TEST_F(NozzleRulesSim, HoldersTaughtNearlyRightStillTakeAndGiveTheirNozzles) {
     for (int type : {3, 7}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        Prepare(type);
+        ASSERT_NO_FATAL_FAILURE(Prepare(type));
         auto holders = machine().NozzleHolders();
         for (auto& h : holders) h.toleranceX = 50, h.toleranceY = 50;
         machine().SetNozzleLibrary(holders, false);
